When display lists are compiled on the worker contexts, a standard exception thrown while a run is prepared or sent, such as std::bad_alloc, leaves the worker thread and ends the whole program. Running out of memory for a mesh's lists should cost only that preparation. The compile should count as failed, as it does when no list name can be given. The worker should still release its tessellator and its context, and the list it had open should not stay behind. Lists of runs that compile normally should come out as they do today.

The compile lambda is the body of a std::thread, one for each worker context. Its loop takes run indices from nNext, calls the hook, asks for a list name, opens the list, sends the run through EmitRun, ends the list and stores the name in the run's slot. None of this sits inside a try block. If anything in the loop throws, the exception leaves the thread function, and the C++ runtime then calls std::terminate.

A throw here is realistic. CallHook copies a std::function under a lock, and that copy may allocate. The hook it then calls is arbitrary code supplied through SetWorkHook. EmitRun probably allocates too for faces that need the tessellator, though I still have to check that. These lists are compiled for big meshes, which is when memory is most likely to be short.

The loop already has a way to fail softly. When glGenLists returns 0, it sets bFailed and breaks, the other workers see the flag at their next loop test, and control reaches glFinish, the deletion of the tessellator and DoneCurrent. An exception should end in the same place. So I put the loop in a try block and set bFailed in the handler, leaving the cleanup after the handler, where both outcomes pass through it.

A handler around the entire thread function would be shorter, but it would be wrong. It would keep the program alive, yet it would skip gluDeleteTess and DoneCurrent. The context would then still be current on a thread that is ending, although it comes from a pool that lends it to later preparations. Any later attempt to make it current would depend on how the platform treats such a context. The handler therefore has to close before the cleanup starts.

The open list needs care of its own. If EmitRun throws, glNewList has been called and glEndList has not, and the name exists only in a local variable. Releasing the context in that state would leave a list under construction and a name that no code can delete. I move the work on one run into a small function, CompileRun, which catches the exception, ends the list, deletes it while its context is still current, and rethrows. The outer handler then only has to record the failure.

I could instead store the name in the slot before compiling and leave the deletion to whoever discards the failed result. That still needs the glEndList call, and it would weaken the meaning of a slot, which today holds a name only after the list is complete. Deleting the list on the spot keeps that rule: a slot is either zero or a finished list. The existing erase of zeros then drops the failed run along with the runs that no worker reached.

Suppose there are three runs, and the hook throws std::bad_alloc when the worker that took index 1 calls it. Today that worker leaves the lambda with the exception and the program ends, whatever the other worker is doing. With the new code, the handler sets bFailed, slot 1 stays 0, and the worker finishes its cleanup. The other worker completes the run it is on and stops. bAll is false, and only finished names stay in the list vectors.

Now suppose the throw comes from EmitRun, with glGenLists having returned 12 for a run whose nFirst is 7 and nEnd is 14. Today the program ends with list 12 still open. With the new code, CompileRun calls glEndList and glDeleteLists(12, 1), and the rethrown exception reaches the same handler. If EmitRun threw between a glBegin and its glEnd, the list is malformed, but it is deleted without ever being called. GL may record an error for it, which is worth checking on the renderers in use.

I do not let another worker retry the failed run. The counter has already passed that index, and a retry would probably hit the same lack of memory. Since bAll asks for every run, one missing run has to fail the compile anyway. I catch std::exception, the same type that the thread-starting code in this file catches, so a hook that throws some other type still ends the program. When nothing throws, the GL calls for each run keep their order, and m_nWorkDone still rises once per stored list.

The tests in BackgroundLoadTest.cpp already set a small run size, turn array drawing off and install a hook, so a test can use the same means. It should install a hook that throws std::bad_alloc on one call, wait for the preparation to finish, and check that the program is still running and the mesh can still be built. It should then clear the hook and prepare again with the same contexts, which pins down that they were released properly.

@@ -4,7 +4,8 @@
  * runs on shared worker contexts. The constructor picks the path and takes the worker contexts.
  * Run tries arrays first and falls back to lists, and Finish joins the thread and hands the result
  * to the mesh. The worker contexts are a module-wide pool guarded by s_mutex, and the taken flag
- * lets only one preparation hold them at a time.
+ * lets only one preparation hold them at a time. A run that throws while its list is compiled
+ * fails that preparation alone: its worker still releases its context.
  */
 #include "drawing/MeshPreparation.h"
 
@@ -65,7 +66,8 @@
 void CallHook()
 {
     // The hook is copied under the lock and called outside it, so workers do not wait on one
-    // another while it runs.
+    // another while it runs. What copying or running it throws is for the compiling worker to
+    // catch.
     std::function<void()> fnHook;
     {
         const std::lock_guard<std::mutex> lock(s_mutex);
@@ -83,6 +85,29 @@
     int32_t nFirst;
     int32_t nEnd;
 };
+
+// Compiles one run into a list of its own on the calling thread's context and returns its name, 0
+// when no name can be given. When sending the run throws, the open list is ended and deleted
+// before the exception goes on, so that neither the list nor its name stays behind.
+GLuint CompileRun(const CMesh& mesh, const SListRecipe& recipe, const SRun& run, GLUtesselator* pTess)
+{
+    const GLuint nList = glGenLists(1);
+    if (nList == 0)
+        return 0;
+    glNewList(nList, GL_COMPILE);
+    try
+    {
+        EmitRun(mesh, recipe, run.nPart, run.nFirst, run.nEnd, pTess);
+    }
+    catch (const std::exception&)
+    {
+        glEndList();
+        glDeleteLists(nList, 1);
+        throw;
+    }
+    glEndList();
+    return nList;
+}
 } // namespace
 
 void CMeshPreparation::SetWorkerContexts(std::vector<CSharedGLContext*> contexts)
@@ -322,28 +347,35 @@
             return;
         }
         GLUtesselator* pTess = NewRunTessellator();
-        for (size_t i = nNext++; i < runs.size() && !bFailed && !m_bStop; i = nNext++)
-        {
-            CallHook();
-            const SRun& run = runs[i];
-            const GLuint nList = glGenLists(1);
-            // glGenLists returns 0 when no name can be given.
-            if (nList == 0)
+        try
+        {
+            for (size_t i = nNext++; i < runs.size() && !bFailed && !m_bStop; i = nNext++)
             {
-                bFailed = true;
-                break;
+                CallHook();
+                const SRun& run = runs[i];
+                const GLuint nList = CompileRun(m_mesh, m_recipe, run, pTess);
+                if (nList == 0)
+                {
+                    bFailed = true;
+                    break;
+                }
+                // The run's overall index less its part's first index gives its slot within that
+                // part.
+                m_pDrawing->m_runLists[run.nPart][i - nPartStart[run.nPart]] = nList;
+                ++m_nWorkDone;
             }
-            glNewList(nList, GL_COMPILE);
-            EmitRun(m_mesh, m_recipe, run.nPart, run.nFirst, run.nEnd, pTess);
-            glEndList();
-            // The run's overall index less its part's first index gives its slot within that part.
-            m_pDrawing->m_runLists[run.nPart][i - nPartStart[run.nPart]] = nList;
-            ++m_nWorkDone;
+        }
+        catch (const std::exception&)
+        {
+            // Leaving the thread, it would end the program; here it fails the compile, as a
+            // missing list name does.
+            bFailed = true;
         }
         // The lists are whole before another context calls them.
         glFinish();
         if (pTess != nullptr)
             gluDeleteTess(pTess);
+        // After a failure too: the pool lends the context to later preparations.
         pContext->DoneCurrent();
     };
     // This thread only waits: it may have a context of its own current, which must stay so.
@@ -365,6 +397,7 @@
         thread.join();
     // With no thread started, nothing was compiled.
     const bool bAll = !threads.empty() && !bFailed && !m_bStop;
+    // The slot of a run that failed, or that no worker reached, is still zero and is dropped.
     for (std::vector<uint32_t>& lists : m_pDrawing->m_runLists)
         lists.erase(std::remove(lists.begin(), lists.end(), 0u), lists.end());
     return bAll;
